showLinks() mixes fetching a node's analogue link states with drawing them, so buffer set-up, the failure check and count limiting obscure the rule for which ports get a linked picture. Separate the two concerns so that each reads on its own, with the views showing exactly what they show today.

showLinks() currently does two jobs in one body. It declares a count and a fixed array of AG_LINK_STATUS, zeroes the array with memset, calls OAM_ag_getlinkctrl, returns on failure and clamps the count. Only then does it reach its real work, which is to go through the entries, skip those that linkShown() rejects and give both ports of the others a linked picture. The raw count and the index i exist only to serve the array, yet they run through the drawing loop as links[i] in three places.

I move the read into a file-local helper, readLinks(), which returns a std::vector holding just the usable entries. The drawing loop can then range over the result, and it needs neither a count nor an index. A private member function would also work, but it would need a declaration in the class header, and the read uses nothing of the view except the node number. Constructing the vector with OAM_AG_LINK_STATUS_MAX elements value-initialises them, so a plain C record starts zeroed as it does after memset. That probably leaves <cstring> without a use here, so its include goes too. The cost is one heap allocation per call, which should be negligible beside a request to the MC.

The edge cases have to come out the same. If the call returns 0 with a count of 2, the present loop visits links[0] and links[1], and the new one visits the same two entries in the same order. With a count of -1, the clamp gives 0 and nothing is drawn; in the new code resize(0) leaves an empty vector, so the loop body does not run. A count above OAM_AG_LINK_STATUS_MAX is still held to that maximum, which keeps resize() from growing the vector with entries the call never filled. A failed call returns an empty vector, which draws nothing, just like the early return today.

The null check on context_ has to stay ahead of the read, because nodeNo() is taken from it. The uint16_t casts on brdno1 and brdno2 also stay, since the index port - first depends on them. A test should pin down that a failed read and a negative count leave the icons as they were, and that an oversized count draws no more than the maximum number of entries. It should also check that a shown link changes the icons of both its ports.

@@ -15,7 +15,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstring>
 
 #include <telvord.h>
 
@@ -34,6 +33,17 @@
     // A port beyond the list counts as having no board, so a link may name one without an access
     // outside the vector.
     return i >= 0 && i < int(list.size()) ? list[size_t(i)].brdType : Ruv1000Rules::kNoBoard;
+}
+
+std::vector<AG_LINK_STATUS> readLinks(unsigned char nodeNo)
+{
+    int32_t count = 0;
+    std::vector<AG_LINK_STATUS> links(OAM_AG_LINK_STATUS_MAX);
+    if (OAM_ag_getlinkctrl(nodeNo, &count, links.data(), static_cast<unsigned char>(log2FileFlag)) != 0)
+        return {};
+    // The count comes from the call, so it is held to the number of entries there was room for.
+    links.resize(size_t(std::clamp<int32_t>(count, 0, OAM_AG_LINK_STATUS_MAX)));
+    return links;
 }
 
 }  // namespace
@@ -118,21 +128,13 @@
 {
     if (!context_)
         return;
-    int32_t count = 0;
-    AG_LINK_STATUS links[OAM_AG_LINK_STATUS_MAX];
-    std::memset(links, 0, sizeof links);
-    if (OAM_ag_getlinkctrl(static_cast<unsigned char>(context_->nodeNo()), &count, links,
-                           static_cast<unsigned char>(log2FileFlag)) != 0)
-        return;
-    // The count bounds the loop over a fixed array, so it is held to the array's size.
-    count = std::clamp<int32_t>(count, 0, OAM_AG_LINK_STATUS_MAX);
     const int last = first + int(icons.size()) - 1;
-    for (int i = 0; i < count; ++i) {
-        if (!Ruv1000Rules::linkShown(links[i], first, last))
+    for (const AG_LINK_STATUS &link : readLinks(static_cast<unsigned char>(context_->nodeNo()))) {
+        if (!Ruv1000Rules::linkShown(link, first, last))
             continue;
         // Indexing by port - first requires that linkShown() pass only links with both ports
         // within first to last; at() does not tolerate an index outside the list.
-        for (int port : {int(static_cast<uint16_t>(links[i].brdno1)), int(static_cast<uint16_t>(links[i].brdno2))})
+        for (int port : {int(static_cast<uint16_t>(link.brdno1)), int(static_cast<uint16_t>(link.brdno2))})
             showPicture(icons.at(port - first), Ruv1000Rules::analogPicture(typeAt(analogs, port), true, withMobiles));
     }
 }
